When a credential store test goes wrong, the failure often hides the reason. After the deletes, and for an entry stored under another application identifier, the tests only ask whether the entry is absent. A store that broke down therefore passes as one that correctly has no entry. The size-limit and key-separation reads turn a failed read into an empty string, and several checks for an unavailable store do not say which error came instead. These checks should tell a missing entry from a broken store and show the error received. The fake's unavailable mode should also be checked for reads and deletes, and for keeping nothing from a refused write.

The weak point is `Has`. `SecretStore` defines it as `Get(key).ok()`, so it returns false for every error, not just for a missing entry. At the end of `exerciseStore`, the checks after the two deletes only look at `Has`. The same goes for `other.Has("shared.name")`, which is meant to prove that one application identifier does not see another's entries. In each case a broken store gives the expected answer for the wrong reason.

Suppose the real service stops answering just after `s.Delete(forge)` succeeds, and `Get` returns an error with the text "credential store unavailable: timeout". Today `s.Has(key)` and `s.Has(forge)` are both false, so both `EXPECT_FALSE` checks pass and the function ends cleanly. With the reason checked too, `s.Get(key).error()` does not wrap `ErrSecretNotFound()`, and the test fails with: error is "credential store unavailable: timeout"; want "secret not found". I keep the `Has` checks, because `Has` is part of the interface and its false result is still worth pinning down.

The two reads that follow storing the value of `kMaxSecretValue` bytes have a related problem. They call `value_or("")` directly on the result of `Get`, so an error becomes an empty string and its text is lost. If `s.Get(forge)` fails, the report compares an empty string with 2560 letters "v" and gives no cause. I keep each result in `got` and call `EXPECT_OK(got)` first, which prints the error text. The comparison through `value_or` then still runs safely, because it never dereferences a failed `Result`. I choose `EXPECT_OK` over `ASSERT_OK` here so that a failed read does not end the function before it reaches its deletes. With the real store, an early return would leave test entries in the keyring.

For the identity checks I want one small helper, `failsWith`, which returns a `::testing::AssertionResult`. The alternative is to append `<< err.Text()` to each check, as the first check in the child test does. That needs a named variable for every call, and an error that is missing altogether prints as an empty string. The helper handles that case separately: it says there was no error and names the one wanted. It also takes the error of a temporary `Result` safely, since the message is built before the temporary goes away.

In `NoServiceMeansUnavailable` the checks on `Get` and `Delete` test the right identity already, but a failure there only says that `ErrIs` was false. This test runs in a child process, so its output is the main evidence of what went wrong. Moving those two checks to `failsWith` keeps the condition the same and adds the error text. The check on `Set` already prints its text, so I leave it alone.

The fake's unavailable mode is only partly covered. `fake.Set("k", "v")` is checked for `ErrSecretsUnavailable()`, but the read side only through `Has`, and `Delete` not at all. `FakeSecrets` runs the same availability check at the start of `Get`, `Set` and `Delete`, so all three must give that error, and I check each of them directly.

One more property belongs there. A `Set` refused while the fake is unavailable must not leave a value behind that appears once the fake is available again. Today the test ends with the fake still unavailable, so it would miss that. I switch it back with `SetUnavailable(false)` and expect `Get("k")` to fail with `ErrSecretNotFound()`. The fake returns before it writes to its map, so this holds with the program as it stands.

None of this touches the stores themselves, and no existing condition gets weaker. The new expectation on the real store is that reading a deleted entry, or one belonging to another identifier, gives `ErrSecretNotFound()`. That matches the interface, which names this error for a secret that is not there. The real-service test still has to run on a session bus with a keyring to exercise those lines, because it skips itself without a bus.

@@ -28,6 +28,13 @@
   return "org.fernquill.test." + std::to_string(::getpid()) + "." + std::to_string(rd());
 }
 
+// Whether `err` wraps `want`; when it does not, the failure shows what came instead.
+::testing::AssertionResult failsWith(const Err& err, const Err& want) {
+  if (!err) return ::testing::AssertionFailure() << "no error; want \"" << want.Text() << "\"";
+  if (ErrIs(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is \"" << err.Text() << "\"; want \"" << want.Text() << "\"";
+}
+
 // Both stores must behave alike; the fake stands in for the real one in
 // other packages' tests.
 void exerciseStore(SecretStore& s) {
@@ -47,8 +54,13 @@
 
   const std::string forge = "forge.git.example.com";
   ASSERT_OK(s.Set(forge, std::string(kMaxSecretValue, 'v')));
-  EXPECT_EQ(s.Get(forge).value_or(""), std::string(kMaxSecretValue, 'v'));
-  EXPECT_EQ(s.Get(key).value_or(""), "second \xe5\xaf\x86\xe9\x92\xa5") << "keys do not bleed into each other";
+  // EXPECT, not ASSERT: a failed read must not skip the deletes below.
+  got = s.Get(forge);
+  EXPECT_OK(got);
+  EXPECT_EQ(got.value_or(""), std::string(kMaxSecretValue, 'v'));
+  got = s.Get(key);
+  EXPECT_OK(got);
+  EXPECT_EQ(got.value_or(""), "second \xe5\xaf\x86\xe9\x92\xa5") << "keys do not bleed into each other";
 
   struct Bad {
     std::string key;
@@ -67,6 +79,10 @@
   ASSERT_OK(s.Delete(forge));
   EXPECT_FALSE(s.Has(key));
   EXPECT_FALSE(s.Has(forge));
+  // Has is false for any error, so a broken store would pass the two checks
+  // above; the entries must be gone, not just unreadable.
+  EXPECT_TRUE(failsWith(s.Get(key).error(), ErrSecretNotFound()));
+  EXPECT_TRUE(failsWith(s.Get(forge).error(), ErrSecretNotFound()));
 }
 
 TEST(Secrets, RealServiceStoresReplacesAndDeletes) {
@@ -78,6 +94,7 @@
   Secrets other(testAppID());
   ASSERT_OK(s.Set("shared.name", "mine"));
   EXPECT_FALSE(other.Has("shared.name"));
+  EXPECT_TRUE(failsWith(other.Get("shared.name").error(), ErrSecretNotFound()));
   EXPECT_OK(s.Delete("shared.name"));
 }
 
@@ -85,8 +102,14 @@
   FakeSecrets fake;
   exerciseStore(fake);
   fake.SetUnavailable(true);
-  EXPECT_TRUE(ErrIs(fake.Set("k", "v"), ErrSecretsUnavailable()));
+  EXPECT_TRUE(failsWith(fake.Set("k", "v"), ErrSecretsUnavailable()));
+  EXPECT_TRUE(failsWith(fake.Get("k").error(), ErrSecretsUnavailable()));
+  EXPECT_TRUE(failsWith(fake.Delete("k"), ErrSecretsUnavailable()));
   EXPECT_FALSE(fake.Has("k"));
+
+  // Back in service, nothing of the refused Set shows up.
+  fake.SetUnavailable(false);
+  EXPECT_TRUE(failsWith(fake.Get("k").error(), ErrSecretNotFound()));
 }
 
 // Runs in a child process with no reachable bus: the service connection is
@@ -100,9 +123,9 @@
   EXPECT_EQ(err.Text().rfind("credential store unavailable: ", 0), 0u) << err.Text();
   auto got = s.Get("fernquill.mcp.token");
   ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(ErrIs(got.error(), ErrSecretsUnavailable()));
+  EXPECT_TRUE(failsWith(got.error(), ErrSecretsUnavailable()));
   EXPECT_FALSE(s.Has("fernquill.mcp.token"));
-  EXPECT_TRUE(ErrIs(s.Delete("fernquill.mcp.token"), ErrSecretsUnavailable()));
+  EXPECT_TRUE(failsWith(s.Delete("fernquill.mcp.token"), ErrSecretsUnavailable()));
 }
 
 TEST(Secrets, NoServiceIsUnavailable) {
